The saved-game window test covers a player who continues the saved morning and quits mid-day. It does not cover one who opens the game, sees the saved day on offer and quits at the title without pressing a key. A save lost or a day started there would go unnoticed, although the player did nothing to ask for it. Please cover that visit: no day begins during a short wait, the game ends cleanly, the save file is unchanged, and the next start from the same folder offers day 12 again.

The one test here has a narrow path: it puts the day 12 save in a runtime copy, starts the game, waits for "Saved game: day 12", continues, lets some of the day go by and quits. Its last checks are that `stop()` returns 0 and that `kornelo.sav` still equals `realSave`. Those checks are good, but they describe a game that is already in a day. The opening comment has the same limit, since it only speaks of quitting mid-day.

The visit that is missing is an ordinary one: the player starts the game, sees the offer and closes the window again. Ending at the title probably runs through different game state than ending in the middle of a day, so the present result says little about it. Two faults could hide there. The game could begin a day without being asked, or it could rewrite or drop the save on the way out. The second fault would cost the player a real game, which is why I want it pinned down.

I cover this in a second test instead of stretching the first. The first test needs the game to continue, so a quit at the title cannot sit in the same run. Both tests need the same save and the same way of launching, though, and the launch setup is long enough that a second copy would drift. I therefore move the save's path into `savedMorning` and the launch setup into `gameIn`, which returns a `RunningProgram::Setup`. Returning the setup keeps the `RunningProgram` object in the test body, and that suits a class that cannot be copied. The first test gets the same program path, working folder and environment as before.

The new test starts the game twice from one `RuntimeCopy`. Comparing the file's bytes shows that the save survived, but what the player cares about is that the offer comes back. The first run may also leave other files in the folder, such as settings or a log, and only a second start shows that they do not get in the way. The two passes make identical checks, so a loop over two labels with `SCOPED_TRACE` is enough to tell which start failed.

Each pass creates its own `PrivateDisplay`. The suite already knows that Xvfb can refuse a window opened right after the last one closed, and `openWhileTheServerCatchesUp` exists for that reason. That helper retries something the test process opens itself, so it does not fit a game running in a child process. A fresh server for the second start avoids the problem without a retry. The game is declared after the display inside the loop, so it is destroyed first and does not outlive its server.

The order of the waits matters. Once the offer appears in the output, I call `waitFor("Day 12 begins", 3s)` and expect false. This checks that the title does not continue by itself, and it also gives the game time to settle before SIGTERM arrives. `waitFor` also returns false if the program ends early, so a false result alone does not prove that the title was still up. The exit code of 0 rules out a crash in that time, but it would not distinguish a clean exit that came too soon.

For example, take a folder that holds the day 12 save and a game that gets no key press. Under the present lines no test makes that visit, so a game that truncated `kornelo.sav` at the title would pass as long as quitting mid-day was sound. Under the new lines the comparison with `realSave` fails in the pass labelled "first start". If the game instead printed "Day 12 begins" within the 3 seconds, the `EXPECT_FALSE` would fail and show the output.

I also look for "Day 1 begins", as the first test does, because an unasked new game would be just as wrong. That text is not a substring of "Day 12 begins", so the two checks stay distinct. The opening comment has to mention the title as well, or it would describe only half of the file. The cost is at least 6 seconds of waiting over the two starts, which I accept for a test that already runs the real game.

@@ -1,5 +1,5 @@
 // The real game in its window with a save in the player's folder: it offers the saved morning, a key
-// press continues it, and quitting mid-day keeps the save.
+// press continues it, and quitting keeps the save, be it mid-day or still at the title.
 #include "NeedsDisplay.h"
 #include "RunningProgram.h"
 #include "RuntimeCopy.h"
@@ -42,6 +42,16 @@
     std::string number;
 };
 
+// A real save from the morning of day 12.
+std::string savedMorning() {
+    return readWholeFile(KORNELO_SOURCE_DIR "/fuzz/corpus/save_file/day12.sav");
+}
+
+// The game of the runtime folder, with its window on the display and no need of a sound card.
+RunningProgram::Setup gameIn(const RuntimeCopy& runtime, const PrivateDisplay& display) {
+    return {(runtime.path() / "kornelo").string(), {}, "/", {display.variable(), "SDL_AUDIODRIVER=dummy"}};
+}
+
 } // namespace
 
 TEST(SavedGameWindowTest, ContinuingOpensTheSavedMorningAndQuittingMidDayKeepsTheSave) {
@@ -49,11 +59,10 @@
     const PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << display.log();
     const RuntimeCopy runtime{{"kornelo"}};
-    const std::string realSave = readWholeFile(KORNELO_SOURCE_DIR "/fuzz/corpus/save_file/day12.sav");
+    const std::string realSave = savedMorning();
     runtime.folder().write("kornelo.sav", realSave);
     // The save is only read: continuing, playing on and quitting mid-day leave it as it was.
-    RunningProgram game(
-        {(runtime.path() / "kornelo").string(), {}, "/", {display.variable(), "SDL_AUDIODRIVER=dummy"}});
+    RunningProgram game(gameIn(runtime, display));
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitFor("Saved game: day 12", 30s)) << game.output();
     // "continue" is chosen already; the title may still be fading in, so a press can go unheard.
@@ -72,3 +81,25 @@
     EXPECT_EQ(game.stop(), 0) << game.output();
     EXPECT_EQ(realSave, runtime.folder().read("kornelo.sav")) << "the morning stays saved until the next one";
 }
+
+TEST(SavedGameWindowTest, QuittingAtTheTitleStartsNoDayAndTheNextStartOffersTheSaveAgain) {
+    SKIP_WITHOUT_DISPLAY();
+    const RuntimeCopy runtime{{"kornelo"}};
+    const std::string realSave = savedMorning();
+    runtime.folder().write("kornelo.sav", realSave);
+    // Both starts share the folder, so the second one finds whatever the first left behind.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // A server for each start: a window opened right after the last one closed can be refused.
+        const PrivateDisplay display;
+        ASSERT_TRUE(display.ready()) << display.log();
+        RunningProgram game(gameIn(runtime, display));
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitFor("Saved game: day 12", 30s)) << game.output();
+        // No key is pressed: the title keeps waiting until the desktop ends the game.
+        EXPECT_FALSE(game.waitFor("Day 12 begins", 3s)) << game.output();
+        EXPECT_EQ(std::string::npos, game.output().find("Day 1 begins")) << "no new game was started";
+        EXPECT_EQ(game.stop(), 0) << game.output();
+        EXPECT_EQ(realSave, runtime.folder().read("kornelo.sav")) << "looking at the title changes no save";
+    }
+}
